When a toolbar button is dragged to a new place, copy or move is settled the moment the drag begins. Pressing Ctrl after picking the button up does nothing, and letting Ctrl go on the way still makes a copy. The only way out is to cancel and start again.

The state of Ctrl when the mouse button is released should decide whether the button is copied or moved. While the outline follows the mouse, the cursor should switch between the copy cursor and the arrow to match. A drag in which Ctrl does not change should behave as it does now.

`DragButton` calls `IsCopyMode()` once, right after `SelectButton(nIndex)` and before the tracker exists. The result is stored in a `const BOOL bCopy`, which picks the cursor at the start and is later handed to `DropButton`. Everything the user does with Ctrl between those two points is lost, although `TrackButton` may run for several seconds in between. The header describes `IsCopyMode` as copying "while Ctrl is held", so the early reading is narrower than the promise.

Take a drag that starts without Ctrl, where the user presses Ctrl halfway and releases the mouse over another bar with Ctrl still down. Today `bCopy` is `FALSE` from the start, the cursor never changes, and `DropButton` gets `FALSE`, so the button is moved. With the new code the cursor becomes the copy cursor at the next drawing of the outline after Ctrl goes down. `DropButton` then gets `TRUE`, and the button is copied.

The opposite case is just as awkward. A drag starts with Ctrl held, Ctrl is let go on the way, and the button is dropped onto nothing. Today `bCopy` stays `TRUE`, so a new toolbar is made with a copy in it, although the user gave up on copying. Under the new lines the value at the drop is `FALSE`, the cursor has gone back to the arrow if the outline was drawn again after the release of Ctrl, and the button is removed, as a plain move onto nothing does.

The decision itself is easy to relocate: `IsCopyMode()` is asked just before the call to `DropButton`, inside the `bDropped` branch. A cancelled drag never reaches that line, so Escape still drops nothing. `IsCopyMode` uses `GetKeyState`, which follows the messages the thread has taken from its queue rather than the physical keyboard. That suits this use, because a user who lets go of the mouse and then of Ctrl a moment later still gets a copy, as long as the key-up message has not been taken yet. `GetAsyncKeyState` would make that case a race, so I keep `IsCopyMode` as it is.

Reading Ctrl late without touching the cursor would be worse than the present state, because the cursor would then promise one thing and the drop do another. So the cursor has to be brought up to date while `TrackButton` runs. `DTKToolBarRectTracker` already has a virtual `DrawTrackerRect`, which draws the outline during the drag. A small tracker class local to this file can override it, let the base class draw, and then compare the bar's copy mode with the mode last shown. This needs no change to the tracker's own header, and the dragging loop stays where it is.

I considered a tracking loop of its own in `DragButton` that handles key messages directly. It would react to Ctrl even with the mouse at rest, but it would duplicate what `TrackButton` does about capture, cancelling and the outline. A timer would also work, but it adds a second source of events to the bar for a cosmetic gain. The cost of the override is that, with the mouse perfectly still, the cursor may lag until the outline is drawn again. The drop itself is still right, because it asks `IsCopyMode()` afresh and does not rely on what the cursor last showed.

The tracker sets the cursor only when the mode differs from the one it last showed, and it starts out as not copying. A drag that never involves Ctrl therefore leaves the cursor alone until the arrow is set after `TrackButton`, exactly as now. One call before tracking gives the copy cursor at once when Ctrl is already down at the start, which is also what happens today. If the copy cursor resource cannot be loaded, the cursor is left as it is, again as the current code does.

`IsCopyMode` is virtual and returns a `BOOL`, so a derived bar could return any nonzero value. I turn the answer into a `bool` before comparing it, otherwise two different nonzero answers would look like a change of mode. The tracker asks through the bar pointer instead of reading the key itself, so a derived bar with its own rule is respected during the drag as well as at the drop.

`DropButton` keeps its signature and its meaning. The existing tests call it directly with an explicit `bCopy`, so they are not affected by when `DragButton` reads the key. The mouse handler calls `DragButton(nIndex, point)` and needs no change either. The comment at the top of the source gains a sentence on when the choice is made, since that is now part of how the drag behaves.

A test should pin down both directions through a bar class that overrides `IsCopyMode` with a value that changes during the drag. Going from `FALSE` to `TRUE` must leave the source button in place and insert a copy in the target bar, while `TRUE` to `FALSE` must move it. A third case with a constant answer should confirm that ordinary moves and copies still end as before, and a cancelled drag should leave both bars alone whatever the override answers.

@@ -1,11 +1,45 @@
 // DTKCustomToolBar's customise drag: the selection, the button's rectangle tracked over the
 // screen, and the drop onto a bar, onto nothing (removed, or copied into a new toolbar) or
-// onto the customise dialog (nothing happens).
+// onto the customise dialog (nothing happens). Whether the drop copies or moves is settled
+// when the mouse button is released; until then the cursor follows the copy mode.
 #include "dtk_copy_cursor.h"
 #include "dtk_custom_tool_bar.h"
 #include "dtk_dock_site.h"
 #include "dtk_tool_bar_manager.h"
 #include "dtk_tool_bar_rect_tracker.h"
+
+namespace {
+
+// The tracker of a customise drag: each time the outline is drawn it asks the bar whether a
+// drop would copy now, and shows the copy cursor or the arrow, so that Ctrl may be pressed or
+// let go on the way.
+class CopyModeTracker : public DTKToolBarRectTracker {
+public:
+    CopyModeTracker(const CRect& rectButton, const DTKCustomToolBar* pBar)
+        : DTKToolBarRectTracker(&rectButton), m_pBar(pBar) {}
+
+    // Sets the cursor when the copy mode is no longer the one last shown; a cursor that
+    // cannot be loaded leaves the present one.
+    void FollowCopyMode() {
+        const bool bCopy = m_pBar->IsCopyMode() != FALSE;
+        if (bCopy == m_bCopyShown) return;
+        m_bCopyShown = bCopy;
+        HCURSOR hCursor = bCopy ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(DTK_IDC_COPY_DRAG))
+                                : ::LoadCursor(nullptr, IDC_ARROW);
+        if (hCursor) ::SetCursor(hCursor);
+    }
+
+    void DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) override {
+        DTKToolBarRectTracker::DrawTrackerRect(lpRect, pWndClipTo, pDC, pWnd);
+        FollowCopyMode();
+    }
+
+private:
+    const DTKCustomToolBar* m_pBar;  // not owned
+    bool m_bCopyShown = false;       // the copy cursor was the last one chosen
+};
+
+}  // namespace
 
 BOOL DTKCustomToolBar::IsCopyMode() const { return ::GetKeyState(VK_CONTROL) < 0; }
 
@@ -139,14 +173,10 @@
     const BOOL bAltDrag = !m_bCustomizeMode;
     if (bAltDrag) m_bDraggingButton = TRUE;
     SelectButton(nIndex);
-    const BOOL bCopy = IsCopyMode();
-    if (bCopy) {
-        if (HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(DTK_IDC_COPY_DRAG)))
-            ::SetCursor(hCursor);
-    }
     // The button's rectangle follows the mouse over the whole screen: it may be dropped on
-    // any bar, or on none.
-    DTKToolBarRectTracker tracker(GetButton(nIndex)->GetRect());
+    // any bar, or on none. The cursor is right from the start when Ctrl is already held.
+    CopyModeTracker tracker(GetButton(nIndex)->GetRect(), this);
+    tracker.FollowCopyMode();
     const BOOL bDropped = tracker.TrackButton(this, point);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (bDropped) {
@@ -154,6 +184,8 @@
         ClientToScreen(&rectScreen);
         CPoint ptScreen = point + (tracker.m_rect.TopLeft() - GetButton(nIndex)->GetRect().TopLeft());
         ClientToScreen(&ptScreen);
+        // Asked afresh: Ctrl may have changed since the outline was last drawn.
+        const BOOL bCopy = IsCopyMode();
         DropButton(nIndex, rectScreen, ptScreen, bCopy, bAltDrag);
     }
     if (bAltDrag) {
